When the turret lags behind a fast camera turn, the gun's aim mark slides off the screen, or appears mirrored on it when the aim point lies behind the camera. The player then cannot tell where the gun is. An aim mark that would leave the screen, even partly, or whose point is behind the camera should sit whole at the screen edge, on the side where the point lies.

The game step projects two aim points onto the near plane and stores them in crossHairPoints, and the drawing loop puts a quad at exactly those coordinates. Nothing in between asks whether the point is on the screen or even in front of the camera. projectToNearPlane multiplies x and y by frustumNear over the view-space z, and it returns false only for a point in the camera's own plane. A point behind the camera therefore projects successfully, but with both signs reversed, and its mark can land on the screen as if the gun pointed forward.

Two inputs show this, taking frustumNear as -1 and a usable half-screen of 0.8 by 0.5. An aim point at view-space (3, 0, -2) projects to (1.5, 0), and today the mark is drawn there, outside the picture. Scaled back to the edge, it is drawn at (0.8, 0). An aim point at (2, -1, 10) is behind the camera, to the right and below. It projects to (-0.2, 0.1), so today the mark appears on the upper left. With the signs turned back it becomes (0.2, -0.1), and stretching that to the edge gives (0.8, -0.4), which is the correct side.

The stored coordinates alone cannot separate a point behind the camera from one ahead, so the step has to record that fact as well. I take it from the dot product of the camera's z axis with the vector to the point, because the camera looks along its -z. I keep it in a file-local array beside the projection and leave crossHairPoints as the plain projection. That array is declared in game.h as the near-plane position, so clamping it in the step would change its meaning for other readers. When the projection fails, the old coordinates stay as they do now, and the old behind-camera state stays with them, so the two always describe the same point.

Scaling x and y by one common factor keeps the direction from the screen centre, whereas clamping each coordinate separately would pull far points towards the corners. The limit is the frustum edge less the half-size hx or hy, so the whole mark remains visible. As a consequence, a mark that is partly cut off today moves inwards slightly, while a mark that fits completely and lies ahead keeps its position. A point almost exactly behind the camera has no usable direction, and dividing by its tiny share would be meaningless, so I place that mark at the middle of the bottom edge.

A test of the game step should pin down that crossHairPoints still holds the unclamped projection, including the reversed signs for a point behind the camera. The placement itself happens while drawing, so it needs a check of the drawn positions: one point inside the limits, one beyond the right edge, one behind to the lower right and one straight behind. The scaling assumes a symmetric frustum, since it uses only frustumRight and frustumTop.

@@ -174,6 +174,10 @@
     }
     setTurretTargets(w.localCar, yaw, limitTurretPitch(pitch));
 }
+
+// Whether the aim point behind each entry of crossHairPoints lay behind the camera. Such a point
+// projects with the signs of x and y reversed, which the coordinates alone do not show.
+bool aimBehindCamera[2] = {false, false};
 
 // Pulls the camera in front of what blocks its view of the car, then finds the aim points.
 void placeCameraAndAim(GameWorld& w, const CarView& car)
@@ -220,9 +224,14 @@
     // 750.
     const float reach = 0.75f * -frustumFar;
     const uint32_t mask = aimRayMask();
-    for (int i = 0; i < 2; ++i)
-        projectToNearPlane(camera->currentPose, aimPoint(scene, origin, dirs[i], reach, mask), frustumNear,
-                           crossHairPoints[i]);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 point = aimPoint(scene, origin, dirs[i], reach, mask);
+        // A point in the camera's plane keeps the previous position and the side that goes with it.
+        if (projectToNearPlane(camera->currentPose, point, frustumNear, crossHairPoints[i])) {
+            const Vec3 toPoint = point - camera->currentPose.translation();
+            aimBehindCamera[i] = dot(toPoint, camera->currentPose.axis(2)) > 0;  // it looks along -z
+        }
+    }
 }
 
 }  // namespace
@@ -314,7 +323,25 @@
         if (!crossHairs[i])
             continue;
         crossHairs[i]->apply();
-        const float x = crossHairPoints[i][0], y = crossHairPoints[i][1];
+        float x = crossHairPoints[i][0], y = crossHairPoints[i][1];
+        const bool behind = aimBehindCamera[i];
+        if (behind) {
+            x = -x;
+            y = -y;
+        }
+        // The farthest centre at which the whole mark is still on the screen, and how far towards
+        // it the mark lies: above 1 it would be cut off.
+        const float edgeX = frustumRight - hx, edgeY = frustumTop - hy;
+        const float share = std::fmax(std::fabs(x) / edgeX, std::fabs(y) / edgeY);
+        if (behind && share < 1e-6f) {
+            // Straight behind there is no direction to show; the bottom edge stands for it.
+            x = 0;
+            y = -edgeY;
+        } else if (behind || share > 1) {
+            // One factor for both keeps the direction from the centre of the screen.
+            x /= share;
+            y /= share;
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(1, 0);
         glVertex3f(x + hx, y + hy, z);
